The lathe store tests barely cover a store without a usable folder. An empty path is checked only through the listing, and no test adds a profile where the folder does not exist yet. Pin down both cases, because a first start depends on them.

The only check for a store with no folder builds a `LatheStore` from an empty `QString` and looks at the fault of `load()`. The class promises more: with an empty path every call fails with `NoFolder`. It also promises that `add` makes the file's folder when there is none. Both promises matter to somebody whose HOME is not set or who starts the program for the first time, so the tests should hold them.

The empty path deserves a check per call because a wrong answer is easy to imagine. Just above, `remove(QStringLiteral("x"))` on a path with no file yields `NoSuchProfile`. An empty path has no file either, so a store that tested only for the file's existence would give `NoSuchProfile` there too, and the window would blame the name instead of the missing folder. Today `LatheStore(QString()).load().fault` is compared with `NoFolder` and such a mistake in `remove` passes. With the new checks, `remove`, `find` and `change` for "x" must each give `NoFolder`, and so must `add` with a valid profile called "x". I keep one store object for the five calls, and I initialise it with braces, since `LatheStore nowhere(QString())` would declare a function.

For the missing folder I want a separate test, because it is about a successful write and not about a refusal. Its path is `new/Lathes.db` inside the temporary folder, where `new` does not exist. Before anything is added, `load()` must report `None`, since a missing folder only means that there are no profiles yet. Then adding Mini must succeed, the file must exist, and `find` must return a profile equal to the one given. Comparing the whole profile shows that the new file is usable and not merely present.

I use only one missing level, because the class speaks of the file's folder and says nothing about a longer chain of missing parents. I also leave open whether `load()` may create the folder, as the promise there concerns the file alone. Nothing in the store itself has to change for these expectations, which follow from what the class already states.

@@ -76,7 +76,16 @@
     // create the file either.
     EXPECT_EQ(store().remove(QStringLiteral("x")), LatheStoreFault::NoSuchProfile);
     EXPECT_FALSE(QFileInfo::exists(path()));
-    EXPECT_EQ(LatheStore(QString()).load().fault, LatheStoreFault::NoFolder);
+    // An empty path stands for no folder. Every call says so, also those that would answer
+    // NoSuchProfile for a file that is merely missing.
+    const LatheStore nowhere{QString()};
+    const LatheProfile x = profileNamed(QStringLiteral("x"));
+    LatheProfile found;
+    EXPECT_EQ(nowhere.load().fault, LatheStoreFault::NoFolder);
+    EXPECT_EQ(nowhere.find(x.name, found), LatheStoreFault::NoFolder);
+    EXPECT_EQ(nowhere.add(x), LatheStoreFault::NoFolder);
+    EXPECT_EQ(nowhere.change(x.name, x), LatheStoreFault::NoFolder);
+    EXPECT_EQ(nowhere.remove(x.name), LatheStoreFault::NoFolder);
 }
 
 TEST_F(LatheStoreTest, AddReplaceRenameRemove) {
@@ -113,6 +122,17 @@
     EXPECT_EQ(lathes.remove(QStringLiteral("Big")), LatheStoreFault::None);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Tiny")});
     EXPECT_EQ(lathes.find(QStringLiteral("Big"), found), LatheStoreFault::NoSuchProfile);
+}
+
+TEST_F(LatheStoreTest, AddMakesAMissingFolder) {
+    // At a first start the folder may not be there yet. That is no fault, only an empty list.
+    const LatheStore lathes(folder_.filePath(QStringLiteral("new/Lathes.db")), kShortWait);
+    EXPECT_EQ(lathes.load().fault, LatheStoreFault::None);
+    ASSERT_EQ(lathes.add(profileNamed(QStringLiteral("Mini"))), LatheStoreFault::None);
+    EXPECT_TRUE(QFileInfo::exists(lathes.filePath()));
+    LatheProfile found;
+    ASSERT_EQ(lathes.find(QStringLiteral("Mini"), found), LatheStoreFault::None);
+    EXPECT_EQ(found, profileNamed(QStringLiteral("Mini")));
 }
 
 TEST_F(LatheStoreTest, AProfileThatBreaksARuleIsNotWritten) {
